frame_quads prints a single total, so whoever sets up the floor program cannot tell how much of the scene is sheet cells, text or plain rectangles. Add an optional --kinds argument that also prints that split, leaving the output without it unchanged.

CountingCanvas bumps the same counter, quads, in FillRect and in DrawCell, and DrawText reaches that counter through DrawTextInCells. By the time Main prints canvas.quads, the kind of each quad is lost. This matters because the floor program is given that many cells, while a filled rectangle is a different sort of work from a textured cell. The total alone does not say how close the two scenes really are.

I keep quads as the total and add two counters beside it, rects and glyphs. Plain cells are then the total minus those two, so the three kinds always add up to the printed number. For glyphs, I take the growth of quads across the DrawTextInCells call. Adding text.size() would be shorter but wrong, because characters the font lacks are skipped. Comparing the sheet's address inside DrawCell would also work, but it depends on which Sheet object the helper passes on.

The split has to be opt-in, because a benchmark script probably reads standard output as one number. With --kinds the total stays on the first line and the split follows on a second. The argument check accepts exactly one extra argument, and only if it is --kinds. A misspelled option or a fifth argv entry therefore still gets the usage message and exit code 2, as any extra argument does today. The usage text and the comment at the top have to mention the option too.

Take a frame made of one FillRect, one DrawCell and DrawText of "05". The present code prints 4, and the new code prints the same 4 without the option. With --kinds it adds "cells 1, glyphs 2, rects 1". If the text also holds a character with code 200, neither the total nor glyphs grows. A test should pin down that the first line is identical with and without --kinds, and that the three numbers sum to it.

@@ -1,7 +1,8 @@
-// frame_quads GAMEDIR PASSES: how many quads (sheet cells, glyphs and filled
+// frame_quads GAMEDIR PASSES [--kinds]: how many quads (sheet cells, glyphs and filled
 // rectangles) the game draws in the frame after PASSES passes without a key,
 // on the levels of GAMEDIR/maps. The frame measurement gives the floor program
-// this many cells, so both draw scenes of the same size.
+// this many cells, so both draw scenes of the same size. With --kinds a second
+// line splits the number into the three kinds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,20 @@
   void Clear() override {}
   void SetOrigin(float, float) override {}
   void SetColor(std::uint8_t, std::uint8_t, std::uint8_t) override {}
-  void FillRect(float, float, float, float) override { ++quads; }
+  void FillRect(float, float, float, float) override {
+    ++quads;
+    ++rects;
+  }
   void DrawCell(const Sheet&, float, float, int) override { ++quads; }
   void DrawText(std::string_view text, float x, float y) override {
+    const long long before = quads;
     DrawTextInCells(*this, font_, text, x, y);
+    glyphs += quads - before;  // skipped characters do not count
   }
 
-  long long quads = 0;
+  long long quads = 0;   // everything drawn
+  long long glyphs = 0;  // those of them that are text
+  long long rects = 0;   // those of them that are filled rectangles
 
  private:
   Sheet font_ = MakeFontSheet();
@@ -48,8 +56,9 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_quads GAMEDIR PASSES\n");
+  const bool kinds = argc == 4 && std::string(argv[3]) == "--kinds";
+  if (argc != 3 && !kinds) {
+    std::fprintf(stderr, "usage: frame_quads GAMEDIR PASSES [--kinds]\n");
     return 2;
   }
   auto levels = LevelFiles::InFolder(GameFilesIn(argv[1]).maps);
@@ -69,6 +78,10 @@
   CountingCanvas canvas;
   Engine::Draw(game, canvas, BlankSheets());
   std::printf("%lld\n", canvas.quads);
+  if (kinds) {
+    std::printf("cells %lld, glyphs %lld, rects %lld\n",
+                canvas.quads - canvas.glyphs - canvas.rects, canvas.glyphs, canvas.rects);
+  }
   return 0;
 }
 
